The message box gives the user no way to take its whole content away. It sets up no handling for Ctrl+C, although the Windows box it imitates copies itself on that key. Someone who wants to pass on an error has to retype it. Pressing the platform's copy key while the box is open should put the caption, the message and the button labels on the clipboard as plain text, laid out as Windows does it. If part of the message is selected, only that part should be copied. The box must stay open and its answers must not change.

ShowMessageBox builds a QMessageBox, sets its text format, modality and buttons, and then goes straight into exec(). Nothing between the constructor and exec() deals with the copy key. What happens on Ctrl+C is therefore left to Qt, and as far as I know QMessageBox copies its whole content by itself only in its Windows build. On other systems the key probably does nothing unless the message label has a selection. The file sets out to show a Windows-style box, so this is a gap in its own job.

The gap matters most for errors. TApplication::ShowException shows its message through a box with the program's title, an error icon and an OK button, and this presenter stands behind MessageBoxA once the application object starts. Such messages can contain status codes and system texts, which are easy to get wrong when retyped. With a copy key, the user can paste the exact wording.

The simplest alternative is to make the message selectable through the text interaction flags. That still leaves the user to mark the text first, and it never includes the caption or the buttons. An event filter on the box would work, but it would have to recognise the key and the right event itself. A QShortcut with QKeySequence::Copy states the intent directly, and it follows whatever key the platform uses for copying. Its default context is the window, so it works whichever button has the focus.

For the layout I follow the Windows box: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels and a final rule. Each label is followed by three spaces. I join the lines with a plain "\n", because this is ordinary clipboard text and any platform conversion belongs to QClipboard. The caption comes from the converted string rather than from windowTitle(), since Qt ignores the title of a message box on macOS. That is why the constructor call now takes a named title, which the handler can use as well.

The order of the labels needs some care. QMessageBox::buttons() probably returns the buttons grouped by role, so for a Yes/No/Cancel box Cancel could come before Yes. I therefore ask for Ok, Yes, No and Cancel in that fixed order through box.button(), which returns a null pointer for a button the box does not have. These are the same four buttons that AnswerOf translates. Qt stores a mnemonic as an ampersand in the label, so I remove that character, and "&Yes" is copied as "Yes".

Some styles let the user select part of the message with the mouse, and there Ctrl+C probably copies the selection today. A shortcut on the whole window would take the key away from the label and replace that result with the full text. To keep the selection useful, the handler first looks for a QLabel in the box with selected text, and it builds the full text only when there is none. QLabel::selectedText() separates lines with U+2029, so I turn that character into "\n" before the text goes to the clipboard.

Take a call with the caption "Confirm", the text "Delete the entry?" and the type MB_YESNO | MB_ICONQUESTION. Under the present lines, the function does nothing of its own when the user presses Ctrl+C. Under the new lines, the clipboard receives seven lines: a rule, "Confirm", a rule, "Delete the entry?", a rule, "Yes   No   " and a rule, assuming English labels. If the user has selected only "entry" in the message, the clipboard receives just "entry".

A second example is an OK box whose message has a line break at its end, as system status texts do. The copied text then has an empty line between the message and the rule below it. I leave that as it is, because the clipboard should hold the message that the box received. An empty caption likewise gives an empty line between the first two rules, so the layout keeps its shape.

The shortcut is a local object declared after the box, so it is destroyed before the box. Its handler captures the box and the title by reference, and both outlive exec(), during which the handler runs. The handler only writes to the clipboard and never closes the box, so the return statement with AnswerOf and EscapeAnswer works as before. The early return through AnswerWithoutBox comes before all of this, so a call without a box never touches the clipboard.

A test can open the box, send the copy key from a timer, compare the clipboard text and then click a button. It should check a Yes/No/Cancel box for the label order and the missing ampersands, and a box with a selection across two lines for the "\n" between them. It should also check that the box is still visible after the key and that the returned ID matches the clicked button. The box has to be the active window for the shortcut to fire, so the test must wait for that first.

@@ -2,14 +2,18 @@
  * Shows a Windows-style message box through QMessageBox. ShowMessageBox splits the type flags into
  * buttons and icon, converts both texts from the ANSI code page, runs the box modally and maps the
  * clicked button back to an ID such as IDOK. On a thread that cannot show widgets the answer comes
- * from win::AnswerWithoutBox instead.
+ * from win::AnswerWithoutBox instead. While the box is open, Ctrl+C copies its content as text.
  */
 #include "platform/vcl/Forms.h"
 #include "platform/win/WinNls.h"
 #include "platform/win/WinUser.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QThread>
 
 namespace {
@@ -83,6 +87,37 @@
     }
 }
 
+// The part of the message selected with the mouse, where the style allows that; otherwise empty.
+QString SelectedText(const QMessageBox& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label separates the lines of a selection with U+2029.
+        return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    }
+    return {};
+}
+
+// The whole box as the system's own box copies it: caption, message and button labels between
+// dashed rules. The caption is passed in because Qt ignores a message box's title on macOS.
+QString BoxAsText(const QMessageBox& box, const QString& caption) {
+    const QString lineEnd = QStringLiteral("\n");
+    const QString rule = QString(27, QChar(u'-')) + lineEnd;
+    QString labels;
+    // A fixed order, since box.buttons() groups by role and could put Cancel before Yes.
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        const QAbstractButton* button = box.button(which);
+        if (!button)
+            continue;
+        // The ampersand only marks the mnemonic, as in "&Yes".
+        QString label = button->text();
+        label.remove(QChar(u'&'));
+        labels += label + QStringLiteral("   ");
+    }
+    return rule + caption + lineEnd + rule + box.text() + lineEnd + rule + labels + lineEnd + rule;
+}
+
 // Only the widget application's own thread can show a box.
 bool CanShowBox() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -95,7 +130,8 @@
     if (!CanShowBox())
         return win::AnswerWithoutBox(text, caption, type);
     const Buttons buttons = ButtonsOf(type);
-    QMessageBox box(IconOf(type), FromAnsi(caption), FromAnsi(text), buttons.buttons);
+    const QString title = FromAnsi(caption);
+    QMessageBox box(IconOf(type), title, FromAnsi(text), buttons.buttons);
     box.setObjectName(QStringLiteral("MessageBoxA"));
     // Qt would otherwise guess the format and could render text containing tags as markup.
     box.setTextFormat(Qt::PlainText);
@@ -103,6 +139,12 @@
     box.setDefaultButton(buttons.defaultButton);
     if (buttons.escapeButton != QMessageBox::NoButton)
         box.setEscapeButton(buttons.escapeButton);
+    // The shortcut takes the key from the message label too, so a selection there is copied here.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &title] {
+        const QString selected = SelectedText(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? BoxAsText(box, title) : selected);
+    });
     // Runs a nested event loop, so timers and other events are still handled while the box is
     // open.
     box.exec();
